The large-call tests write the same facts down several times. Two tests repeat the code that catches a host error. The memory-probe test spells out its block sizes once for the limits and again for the expected probes, then picks the expected byte count by comparing an array's name. The site-limit test attaches the case name to every check by hand. Changing a size or an order means finding every copy, and a missed copy is confusing to diagnose. Please state each of these facts once. Keep every case, checked value and expected text as it is.

These tests check how calls past 4 GiB are accepted, probed and allocated, and their checks are sound. What needs work is how they are written. Two tests contain nearly the same try and catch around a gateway check, and the byte counts of the blocks appear in several expressions that have to agree with each other. I want to remove that repetition without changing what is checked.

The try and catch is the clearest duplicate. The site-limit test declares `raised`, runs `host::checked_site_count` inside a try, and copies `e.identifier` in the handler. The memory test does the same around `host::check_call_memory` and also keeps `e.what()`. In both tests an empty string means that nothing was raised. I move this into a small template, `raised_by`, which runs a callable and returns a `Raised` holding the identifier and the message, both empty when the call returns normally.

I catch only `HostError` in the helper, as both handlers do today. Any other exception still leaves the helper and fails the test through the test framework, so an unexpected failure cannot be mistaken for a host error. I also considered `EXPECT_THROW`, but it checks only the type. These two tests need the identifier, and the memory test needs the message as well.

In the site-limit test, the comparison of the returned site count with `sites` happens inside the try, so it runs only when the gateway check returns. I keep it inside the lambda for the same reason. Moving it after the call would need an extra variable and a condition for refused calls. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda just as it does in the test body.

That test also builds a `name` string and streams it into six separate checks. A check added later without `<< name` would fail without saying which lattice it concerns. `SCOPED_TRACE` at the top of the loop body gives the same text to every failure in that iteration, including the one inside the lambda. For an example input of 10 x 10 sites with 5 levels under the narrow rule, the text is "10 x 10, levels 5, 32-bit" both before and after. It only moves from the end of each failure message to the trace beneath it.

While I am on those checks, the two that wrap `fault.reason` and `fault.argument` in `std::string` become `EXPECT_STREQ`. They are shorter, and they also behave better in one case. `refuses` is null when the call should be accepted. If the rule wrongly refused such a call, the present code would compare a `std::string` with a null pointer, which is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch. When the rule behaves as expected, the result is the same.

The memory test has the more interesting repetition. It computes `to_fitness` as `traits + means + 128 + scores + scores`, adds `80 + 40` in one case's limit, and later lists `{traits, means, 128, scores, scores, 80, 40}` as the probes it expects. These are one sequence written in two forms. If a block changed size, the limit and the expected list would have to change together, and a limit that was missed would make a case fail at a different block from the one it means to test.

So I write the sequence once, as `blocks`, and derive both limits from it with `std::accumulate`. `to_fitness` is the sum of the first five entries and `to_counts` is the sum of all seven. The initial value has to be `uint64_t{0}`, because a plain `0` would make the accumulator an `int` and these sums are far beyond its range. This needs the `<numeric>` header.

The values work out as follows. `kSites` is 46341 times 46340, which is 2147441940. `traits` is therefore 8589767760 bytes, and one scores block is 17179535520 bytes. Today `to_fitness` is 8589767760 + 40 + 128 + 17179535520 + 17179535520, which is 42948838968, and the case that must fail at the fitness array uses 42948838967. The first five entries of `blocks` add up to the same 42948838968. The case that copies outputs has the limit 42948839088 today, and the sum of all seven entries is also 42948839088.

The expected byte count of a failure is found indirectly today: the test compares `fails_at` with "fitness scratch array" and uses `scores` if they match, otherwise `traits`. A third array name added to the cases would silently get the `traits` size. I pair each name with its size in a local `Block`, and a case points at the block that should not fit. For the fitness case the message must still contain "fitness scratch array" and "17179535520 bytes". For the `final_traits` case it must still contain "final_traits output" and "8589767760 bytes".

A null pointer still means that the call fits, so the branch on `fails_at` keeps its form. On a build where `kWideHost` is false, the test replaces each case's expectation with the `final_traits` block, as it does now with that array's name. The two extra probes for copied outputs stay a separate insertion after a copy of `blocks`, because they apply only when `c.copies` is set, and they are not part of the sum used as the copying case's limit.

The allocation test relies on two of the same sizes, the 128 bytes of the first request and `kSites * 8`. I name them `kTableBytes` and `kScoresBytes` next to `kSites` so that both tests use them. `traits` and `means` stay local to the memory test, since only that test needs them here. In the allocation test, a small lambda formats the logged request, so the `mxMalloc(...)` text is written once. The expected calls remain "mxMalloc(128)" and "mxMalloc(17179535520)".

I leave the `EXPECT_THROW` in the allocation test alone. It asks only that a `HostError` is thrown, and the checks after it look at the session's log rather than the error. Using `raised_by` there would mean either ignoring its result or asserting an identifier that the test does not check today. I also keep 128 as a literal value instead of computing it from the generator's table size, because an expectation derived from the program's own constant would follow a mistake in that constant.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations keep their strength: the same limits, the same probe order, the same identifiers and message fragments, and the check that no probe stays live after the call. The program is untouched, and the helper and constants sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 constexpr bool kWideHost = sizeof(size_t) >= 8;
 constexpr size_t kRows = 46341, kCols = 46340;  // 2147441940 sites: 16 GiB of scores
 constexpr uint64_t kSites = uint64_t{kRows} * kCols;
+constexpr uint64_t kTableBytes = 128;          // the shuffle table
+constexpr uint64_t kScoresBytes = kSites * 8;  // the scores; the fitness block is as large
+
+// The host error that a call raised; both texts are empty when it returned.
+struct Raised {
+    std::string identifier, message;
+};
+
+template <typename Call>
+Raised raised_by(Call&& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return {e.identifier, e.what()};
+    }
+    return {};
+}
 
 // The rule as a host with 32-bit sizes applies it (kMaxElements) and as one
 // with 64-bit sizes does (INT32_MAX); the gateway's own check on this build.
@@ -40,28 +58,25 @@
     for (const Case& c : cases) {
         for (const bool wide : {false, true}) {
             const char* refuses = wide ? c.wide_refuses : c.narrow_refuses;
-            const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", levels " +
-                                     std::to_string(c.levels) + (wide ? ", 64-bit" : ", 32-bit");
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", levels " +
+                         std::to_string(c.levels) + (wide ? ", 64-bit" : ", 32-bit"));
             int32_t sites = -1;
             arguments::ArgumentFault fault;
             const bool accepted = arguments::site_count_rule("torus", c.rows, c.cols, c.levels, 0, sites, fault,
                                                   wide ? INT32_MAX : arguments::kMaxElements);
-            EXPECT_EQ(accepted, refuses == nullptr) << name;
+            EXPECT_EQ(accepted, refuses == nullptr);
             if (accepted) {
-                EXPECT_EQ(static_cast<uint64_t>(sites), uint64_t{c.rows} * c.cols) << name;
+                EXPECT_EQ(static_cast<uint64_t>(sites), uint64_t{c.rows} * c.cols);
             } else {
-                EXPECT_EQ(std::string(fault.reason), "tooLarge") << name;
-                EXPECT_EQ(std::string(fault.argument), refuses) << name;
+                EXPECT_STREQ(fault.reason, "tooLarge");
+                EXPECT_STREQ(fault.argument, refuses);
             }
             if (wide != kWideHost) continue;
             HostSession host;
-            std::string raised;
-            try {
-                EXPECT_EQ(host::checked_site_count("gridsim", "torus", c.rows, c.cols, c.levels, 0), sites) << name;
-            } catch (const HostError& e) {
-                raised = e.identifier;
-            }
-            EXPECT_EQ(raised, accepted ? "" : "gridsim:tooLarge") << name;
+            const Raised raised = raised_by([&] {
+                EXPECT_EQ(host::checked_site_count("gridsim", "torus", c.rows, c.cols, c.levels, 0), sites);
+            });
+            EXPECT_EQ(raised.identifier, accepted ? "" : "gridsim:tooLarge");
         }
     }
 }
@@ -69,44 +84,48 @@
 // Probes of 16 GiB blocks pass on a 64-bit host with the memory and name
 // the block that does not fit otherwise; a 32-bit host cannot even ask.
 TEST(LargeCalls, CallMemoryIsProbedPastFourGiB) {
-    const uint64_t traits = kSites * 4, scores = kSites * 8, means = 5 * 8;
-    const uint64_t to_fitness = traits + means + 128 + scores + scores;
+    const uint64_t traits = kSites * 4, means = 5 * 8;
+    // The call's probes in order: the two outputs, then the five scratch blocks.
+    const std::vector<uint64_t> blocks = {traits, means, kTableBytes, kScoresBytes, kScoresBytes, 80, 40};
+    const uint64_t to_fitness = std::accumulate(blocks.begin(), blocks.begin() + 5, uint64_t{0});
+    const uint64_t to_counts = std::accumulate(blocks.begin(), blocks.end(), uint64_t{0});
+    struct Block {
+        const char* name;  // as the error's message gives it
+        uint64_t bytes;
+    };
+    const Block final_traits = {"final_traits output", traits};
+    const Block fitness = {"fitness scratch array", kScoresBytes};
     struct Case {
         bool copies;
         uint64_t limit;
-        const char* fails_at;  // null: fits
+        const Block* fails_at;  // null: fits
     };
     const Case cases[] = {
         {false, UINT64_MAX, nullptr},
         {true, UINT64_MAX, nullptr},
-        {false, to_fitness - 1, "fitness scratch array"},
-        {true, to_fitness + 80 + 40, nullptr},
-        {false, traits - 1, "final_traits output"},
+        {false, to_fitness - 1, &fitness},
+        {true, to_counts, nullptr},
+        {false, traits - 1, &final_traits},
     };
     for (const Case& c : cases) {
         HostSession host;
         host.copies_outputs = c.copies;
         host.memory_limit = c.limit > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(c.limit);
-        std::string raised, message;
-        try {
+        const Raised raised = raised_by([&] {
             host::check_call_memory("gridsim", 2, static_cast<int32_t>(kRows), static_cast<int32_t>(kCols), 5, 10);
-        } catch (const HostError& e) {
-            raised = e.identifier;
-            message = e.what();
-        }
+        });
         EXPECT_EQ(host.live_probes(), 0u);
-        const char* fails_at = kWideHost ? c.fails_at : "final_traits output";
+        const Block* fails_at = kWideHost ? c.fails_at : &final_traits;
         if (fails_at == nullptr) {
-            EXPECT_EQ(raised, "") << message;
-            std::vector<uint64_t> probed = {traits, means, 128, scores, scores, 80, 40};
+            EXPECT_EQ(raised.identifier, "") << raised.message;
+            std::vector<uint64_t> probed = blocks;
             if (c.copies) probed.insert(probed.end(), {traits, means});
             EXPECT_EQ(std::vector<uint64_t>(host.probed_bytes.begin(), host.probed_bytes.end()), probed);
             continue;
         }
-        EXPECT_EQ(raised, "gridsim:outOfMemory") << fails_at;
-        EXPECT_NE(message.find(fails_at), std::string::npos) << message;
-        const uint64_t bytes = std::string(fails_at) == "fitness scratch array" ? scores : traits;
-        EXPECT_NE(message.find(std::to_string(bytes) + " bytes"), std::string::npos) << message;
+        EXPECT_EQ(raised.identifier, "gridsim:outOfMemory") << fails_at->name;
+        EXPECT_NE(raised.message.find(fails_at->name), std::string::npos) << raised.message;
+        EXPECT_NE(raised.message.find(std::to_string(fails_at->bytes) + " bytes"), std::string::npos) << raised.message;
     }
 }
 
@@ -118,9 +137,10 @@
     host.malloc_limit = size_t{1} << 20;
     core::ModelState state{};
     EXPECT_THROW(host::scratch_allocate(state, static_cast<int32_t>(kSites), 10), HostError);
-    const std::vector<std::string> calls = {"mxMalloc(128)", "mxMalloc(" + std::to_string(kSites * 8) + ")"};
+    const auto malloc_of = [](uint64_t bytes) { return "mxMalloc(" + std::to_string(bytes) + ")"; };
+    const std::vector<std::string> calls = {malloc_of(kTableBytes), malloc_of(kScoresBytes)};
     EXPECT_EQ(host.calls, calls);
-    EXPECT_EQ(host.allocated_bytes, std::vector<size_t>{128});
+    EXPECT_EQ(host.allocated_bytes, std::vector<size_t>{kTableBytes});
 }
 
 // The check runs blocks of values at a time: the first value outside is
